The tests of failed runs check only a small sample of what a failure must leave alone: one older result file, one axis maximum and the results pointer. A failed run that left a stray file in the result folder or changed other display settings would still pass most of them. The expected values are also tied to the starting state, so no test covers a failure after a successful run. Failed runs should be held to the complete state they started from, and failure after success and success after failure should both be covered.

The contract of a failed run is that the results, the display settings and the files stay as they were. The shared check for this is ExpectFailedWith, and it tests that contract with samples. It compares the results pointer with previous, looks at AxisMax[4] alone, and reads ResultMx.csv alone. Everything else a failure could damage passes unnoticed in most of the tests that rely on this helper.

Two concrete cases show the gap. Suppose the solver exits with code 3 and the run nevertheless leaves a new time.out in the result folder. ExpectFailedWith reads ResultMx.csv, finds "older result" and passes. Suppose instead that a failing run clears BoundaryCoord, which SetUp fills with 9. The helper checks that AxisMax[4] is 7.0 and never looks at the 9, so it passes again. In fact the SetUp comment only promises that the 7 survives a failure.

The second weakness is that the expected values are constants from SetUp. The helper expects the text "older result", the number 7 and the pointer previous. Any test whose starting state differs cannot use it. The placement test shows this: it writes "older " plus the file name into five files, so it has to repeat the checks by hand. In doing so it leaves out the display settings, the RunStarted and RunEnded counts and the order of RunEnded and the message.

The missing wave test has the same problem for another reason. It compares only the beginning of the message, so it avoids ExpectFailedWith and checks the status, the number of messages, the temporary folder and the results pointer by itself. The display settings and the result folder are not checked there, although the rules for a failure are no different.

I therefore want the expectation to be the state immediately before the run, whatever that state is. The natural place to record it is the fixture's Run, because the tests start the analysis through it. Run stores the results pointer, the contents of the result folder and a copy of the display settings in before, and then calls RunAnalysis. A test that prepares its own files needs no extra step, because the state is taken after its preparation.

The alternative is to take the snapshot once at the end of SetUp. That would suit the simple tests, but the placement test changes the folder afterwards, and a test with two runs needs a new starting point for the second one. Passing expected values to ExpectFailedWith would also work, but each caller would then have to list files and arrays, and a forgotten entry would weaken the check silently.

For the folder I compare a map from entry name to content. Equality of two such maps covers a changed file, a missing file and an extra file in one check. Two edge cases matter. A subfolder has no bytes to read, so it gets the marker "<folder>", which the placement test needs for its blocking transf.out. A folder that does not exist gives an empty map, because the failed check test points CaseFolder at the program folder, where probably no result folder exists, and directory_iterator would throw.

For the display settings I compare AxisMax, BoundaryCoord and CentreCoord. These are the fields that a successful run changes, so they are the ones a failed run could have changed too early. CentreCoord starts at 0, and an accidental clearing would be invisible, so SetUp gives it the marker 5. The other settings are not written by a run according to the contract, and I leave them out of the comparison.

The helper then splits into three layers. ExpectNothingReplaced compares the three kept things with before and checks that the temporary folder is empty. ExpectFailed adds what holds for a failure after the initial check: the status, one start matched by one end, no success flag, no message before the end, no step window, no warning and no results in the outcome. ExpectFailedWith adds the exact message. The failed check test can use the first layer, since RunStarted is not called there, and the missing wave test can use the second.

ExpectFailed also compares ui.messages with outcome.message. RunOutcome documents message as the failure's message, so the text shown and the text returned have to agree. Its warning is documented as empty unless the run succeeded, and the step windows belong to failed checks only. These expectations follow from the interface, although I still have to confirm them by running the tests. For a failed check I do not compare outcome.message, because the interface leaves it less clear whether the text is handed back there.

With the starting state recorded, a sequence becomes testable. The first new test completes a run with 6 iterations and then sets AxisMax[ItemAcc] to 500, as a user would after seeing the figure. The second run writes a log that reports no convergence and removes transf.out, so it must fail. The old helper would reject even a correct program here, because it demands 7.0 and "older result". The new one demands 500 and the files of the first run.

The different log in that second run is deliberate. If both runs wrote identical files, a leaked result.lst would have the same bytes as the kept one, and the comparison could not notice it. With kNotConverged the log differs, and the test also pins that results still says 6 iterations and NotConverged false.

The opposite order needs a test as well. A crashed solver must not leave anything behind that blocks the next run. After the crash I restore a normal ProcessOutcome, reset the recorder and run again. The run must succeed, show only "解析終了しました", replace the results pointer and change ResultMx.csv. The recorder needs the reset because its counters and messages accumulate over runs, and otherwise started would be 2.

No present check may become weaker through this. In the placement test, the five contents, the blocking folder and the count of six entries all follow from the equality of the two maps, and I keep an explicit check that the snapshot itself holds older.size() + 1 entries. For the tests that start from SetUp, before.results is previous, AxisMax holds 7 and ResultMx.csv holds "older result", so the former comparisons are contained in the new ones. The only new include is the standard map header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "run/RunAnalysis.h"
@@ -52,6 +53,25 @@
     endedWithSuccess = succeeded;
     messagesBeforeEnd = messages.size();
   }
+};
+
+// The entries of a folder by name, each with its content; a subfolder has a marker instead. A
+// folder that does not exist has no entries.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  if (!fs::exists(folder)) return contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        entry.is_directory() ? std::string("<folder>") : FileBytes(entry.path().string());
+  }
+  return contents;
+}
+
+// What a run that does not succeed must leave alone, as it was just before the run.
+struct KeptState {
+  RunResultsPtr results;
+  std::map<std::string, std::string> files;  // of the result folder
+  DisplaySettings display;
 };
 
 // A program folder with a solver file, a case folder holding the wave and an older result,
@@ -72,10 +92,11 @@
     // Both pointers name the same object, so comparing them later shows whether the run replaced
     // the results.
     results = previous;
-    // The 7 and 9 are markers: a failed run must leave the 7 in place, while a successful one must
-    // overwrite both arrays.
+    // The 7, 9 and 5 are markers: a failed run must leave all of them in place, while a successful
+    // one must overwrite the arrays with its own values.
     display.depthView.AxisMax.fill(7);
     display.depthScale.BoundaryCoord.fill(9);
+    display.depthScale.CentreCoord.fill(5);
     // The default is a complete, converged set of outputs; tests that need something else replace
     // the action before calling Run.
     solver.action = [](const std::string& folder) {
@@ -83,23 +104,43 @@
     };
   }
 
-  RunOutcome Run() { return RunAnalysis(*kase, paths, env, solver, ui, results, display); }
-
-  // What every failure has in common: one message, a start matched by an end, and the earlier
-  // results, display settings and files kept. It suits only runs that got past the initial check,
-  // since it expects RunStarted to have been called.
-  void ExpectFailedWith(const RunOutcome& outcome, const std::string& message) {
+  // Records the state before the run first, so a test may prepare files, results and settings of
+  // its own, or run several times, and still use the checks below.
+  RunOutcome Run() {
+    before = KeptState{results, FolderContents(paths.ResultFolder()), display};
+    return RunAnalysis(*kase, paths, env, solver, ui, results, display);
+  }
+
+  // The results, the result folder and the display settings that a run writes are those from
+  // before the last run, and its working folder is gone.
+  void ExpectNothingReplaced() {
+    EXPECT_EQ(results, before.results);
+    EXPECT_EQ(FolderContents(paths.ResultFolder()), before.files);
+    EXPECT_EQ(display.depthView.AxisMax, before.display.depthView.AxisMax);
+    EXPECT_EQ(display.depthScale.BoundaryCoord, before.display.depthScale.BoundaryCoord);
+    EXPECT_EQ(display.depthScale.CentreCoord, before.display.depthScale.CentreCoord);
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+  }
+
+  // What every failure has in common: one message, a start matched by an end, and nothing
+  // replaced. It suits only runs that got past the initial check, since it expects RunStarted to
+  // have been called.
+  void ExpectFailed(const RunOutcome& outcome) {
     EXPECT_EQ(outcome.status, RunStatus::Failed);
-    EXPECT_EQ(ui.messages, std::vector<std::string>{message});
+    EXPECT_EQ(ui.messages, std::vector<std::string>{outcome.message});
     EXPECT_EQ(ui.started, 1);
     EXPECT_EQ(ui.ended, 1);
     EXPECT_FALSE(ui.endedWithSuccess);
     EXPECT_EQ(ui.messagesBeforeEnd, 0u);  // pointer restored, old results hidden, then the message
-    EXPECT_EQ(results, previous);         // the older results stay as they were, untouched
+    EXPECT_TRUE(ui.windows.empty());      // only a failed check opens a window
+    EXPECT_EQ(outcome.warning, "");
     EXPECT_EQ(outcome.results, nullptr);
-    EXPECT_EQ(display.depthView.AxisMax[4], 7.0f);
-    EXPECT_EQ(FileBytes(paths.ResultFolder() + "ResultMx.csv"), "older result");
-    EXPECT_TRUE(fs::is_empty(temp.path()));
+    ExpectNothingReplaced();
+  }
+
+  void ExpectFailedWith(const RunOutcome& outcome, const std::string& message) {
+    ExpectFailed(outcome);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{message});
   }
 
   TempFolder program, cases, temp;
@@ -108,6 +149,7 @@
   RunEnvironment env;
   FakeSolver solver;
   RecordingUi ui;
+  KeptState before;  // set by Run
   RunResultsPtr previous;
   RunResultsPtr results;
   DisplaySettings display;
@@ -234,6 +276,9 @@
             std::vector<std::string>{
                 "解析データはアプリケーションのあるフォルダ以外の場所に保存して下さい"});
   EXPECT_EQ(ui.started, 0);
+  EXPECT_EQ(ui.ended, 0);
+  EXPECT_EQ(outcome.results, nullptr);
+  ExpectNothingReplaced();
   EXPECT_EQ(solver.calls, 0);
   EXPECT_TRUE(fs::is_empty(temp.path()));
   EXPECT_EQ(results, previous);
@@ -310,9 +355,10 @@
   fs::remove(cases.path() + "ELCenNS.acc");
   RunOutcome outcome = Run();
   EXPECT_EQ(outcome.status, RunStatus::Failed);
+  ExpectFailed(outcome);
   ASSERT_EQ(ui.messages.size(), 1u);
-  // Only the beginning of the message is compared, which is why this test does not use
-  // ExpectFailedWith.
+  // Only the beginning of the message is compared, which is why this test uses ExpectFailed and
+  // not ExpectFailedWith.
   EXPECT_EQ(ui.messages[0].rfind("波形ファイル「ELCenNS.acc」が見つかりません", 0), 0u)
       << ui.messages[0];
   EXPECT_EQ(solver.calls, 0);
@@ -351,22 +397,49 @@
   // A file cannot take the place of a folder, so the placement fails on this name although the run
   // itself went well.
   fs::create_directory(folder + "transf.out");
+  ExpectFailedWith(Run(),
+                   "結果ファイル「" + folder +
+                       "transf.out」を書き込めませんでした（同じ名前のフォルダがあり"
+                       "ます）\n結果フォルダには前回の結果がそのまま残っています");
+  // Five older files and the blocking folder make six entries, and the check above found the same
+  // six afterwards; a seventh would be a leftover of the failed placement.
+  EXPECT_EQ(before.files.size(), older.size() + 1);
+}
+
+// The set to keep is the one of the latest successful run, not the one the program began with.
+TEST_F(RunAnalysisTest, FailureAfterASuccessfulRunKeepsThatRunsResults) {
+  const RunOutcome first = Run();
+  ASSERT_EQ(first.status, RunStatus::Succeeded) << first.message;
+  display.depthView.AxisMax[ItemAcc] = 500;  // an axis set by hand for the new results
+
+  ui = RecordingUi{};
+  // The log differs from that of the first run, so a result.lst that slipped through would show.
+  solver.action = [](const std::string& folder) {
+    WriteSolverOutputs(folder, kLayers, kSteps, kNotConverged);
+    fs::remove(folder + "transf.out");
+  };
+  ExpectFailedWith(Run(), "解析結果ファイル「transf.out」がありません");
+  EXPECT_EQ(results, first.results);
+  EXPECT_FALSE(results->NotConverged);
+  EXPECT_EQ(results->Iterations, 6);
+  EXPECT_EQ(display.depthView.AxisMax[ItemAcc], 500.0f);
+}
+
+TEST_F(RunAnalysisTest, SuccessfulRunAfterAFailedOneReplacesTheResults) {
+  solver.outcome = ProcessOutcome{true, true, 0, "", "crashed"};
+  ExpectFailedWith(Run(), "解析プログラムが異常終了しました");
+
+  ui = RecordingUi{};
+  solver.outcome = ProcessOutcome{true, false, 0, "", ""};
   const RunOutcome outcome = Run();
-  EXPECT_EQ(outcome.status, RunStatus::Failed);
-  EXPECT_EQ(ui.messages,
-            std::vector<std::string>{"結果ファイル「" + folder +
-                                     "transf.out」を書き込めませんでした（同じ名前のフォルダがあり"
-                                     "ます）\n結果フォルダには前回の結果がそのまま残っています"});
-  EXPECT_EQ(results, previous);
-  for (const std::string& name : older) {
-    EXPECT_EQ(FileBytes(folder + name), "older " + name) << name;
-  }
-  EXPECT_TRUE(fs::is_directory(folder + "transf.out"));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-  // Five older files and the blocking folder make six entries; a seventh would be a leftover of
-  // the failed placement.
-  EXPECT_EQ(entries, static_cast<int>(older.size()) + 1);
+  ASSERT_EQ(outcome.status, RunStatus::Succeeded) << outcome.message;
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"解析終了しました"});
+  EXPECT_EQ(ui.started, 1);
+  EXPECT_EQ(ui.ended, 1);
+  EXPECT_TRUE(ui.endedWithSuccess);
+  EXPECT_NE(results, previous);
+  EXPECT_EQ(results, outcome.results);
+  EXPECT_NE(FileBytes(paths.ResultFolder() + "ResultMx.csv"), "older result");
   EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
